When the kept jobs file cannot be read as jobs, the error is always "not a job quorvane keeps", whether the XML breaks off, an action is unknown or the list is too long. When a list parses but one job fails its check, the error does not say which job it was. Someone looking at a damaged file has to search all of it.

Keep the present wording, but follow it with the actual fault, including its line where one applies. In a list of several jobs, name the failing job by its number, or by its place if it has none. Accept and refuse exactly the same files as today, and leave the check errors for a lone job unchanged.

The reading code already knows exactly why it refuses a file, and it throws that knowledge away. `readJob` returns `std::nullopt` for a bad id, for broken XML and for an action, moment, weekday list or quiet kind that it does not recognise. `armedJobsFromXml` does the same for a wrong root element, a foreign element in the list and too many jobs. By the time `storedArmedJobs` sees the result, only "no list" is left, so the one text it can give is "not a job quorvane keeps".

The second half of the problem is in the loop that checks parsed jobs. It sets texts such as "its due time cannot be read", and the word "its" has no antecedent when the file holds several jobs. The loop has the job in hand at that moment, so naming it costs almost nothing.

This matters because of what happens to a refused file. The job book moves it aside with `keepDamagedArmedJob`, so that a person can look at it. That person gets a file that may hold many jobs and a sentence that does not tell them where to look. A line number and an element name turn this into a short check in a text editor.

The return types of `armedJobsFromXml` and `armedJobFromXml` have to stay, because the tests call these functions and the header declares them. I therefore put the parsing into a file-local `readJobs` that takes a `QString &why`, and `armedJobsFromXml` becomes a thin wrapper that ignores the reason. `storedArmedJobs` calls `readJobs` directly and uses the reason. I leave the function body where it stands, inside its own unnamed namespace, because moving it would only make the change harder to read.

An alternative is to return a struct that derives from `platform::Result`, as `StoredJobs` does. That would be tidy for one function, but `readJob` and `readJobs` would each need such a type, and every present `std::optional` check would change shape. An out parameter with a small `refuse` helper keeps each refusal a single `return` statement, so a refusal without a reason is hard to write by accident.

For values that are read but not recognised, the check runs only after the element loop has ended. By then the reader stands at the end of the job, and its line number would point to the wrong place. So each of the four values checked there (action, schedule type, weekdays and quiet kind) is kept together with the line of its element, taken before `readElementText` moves the reader on. A line of 0 means that the element never came. In that case the text gives the line of the job and says which element it lacks.

I considered quoting the offending value itself, and I decide against it. A damaged file can hold very long text or markup there, and the error probably ends up in a message shown to the user. The element name and its line are enough to find the value in the file that was set aside. For broken XML I do pass on `errorString()`, since the reader's own words are the best description available.

Take a list whose first job has the action 99, with the XML declaration on line 1, `jobs` on line 2, `armed` on line 3 and `action` on line 4. Today the number converts, `actionRow(99)` finds no row, and the error is "not a job quorvane keeps". With the new lines the file is refused at the same check, and the error reads: not a job quorvane keeps (line 4: "action" has a value quorvane does not know). If the `action` element is absent, the text in brackets becomes: the job on line 3 has no "action".

Now take three jobs numbered 4, 7 and 9, where number 7 is a one-time job without a readable due time. Today the result is "its due time cannot be read", which could mean any of the three. With the new lines it is "job 7: its due time cannot be read". If that job has the id 0, which is how a job without a number is held, the text starts with "job in place 2 of the list" instead. I prefer the id when there is one, because `--status` and `--cancel` name jobs that way.

For a file with one job, the check errors stay exactly as they are, because the name is put in front only when `jobs->size() > 1`. A lone job needs no name, and the engine tests expect texts such as "its program was not armed here" for files written with `armedJobXml`. The opening words "not a job quorvane keeps" also stay in front of the added reason. A comparison against that complete sentence, if one exists, would need the longer text, and that still has to be checked.

The set of accepted files must not move. The combined condition at the end of `readJob` becomes four separate checks, and a job passes them exactly when it passed the old one. The conversion of the action moves behind the loop, next to its check. A missing action gives an empty text, for which `toInt` reports failure, so it is still refused and does not turn into action 0. A repeated element still overwrites the earlier value, and now it overwrites the line as well. The default quiet kind is set as before, so a file without a "quiet" element still reads.

The order of the reasons needs a decision when a job has several faults. After a bad id, broken XML comes first, since the values may be incomplete when the reader has stopped. After that I check the action, the moment, the days and the quiet kind, and the first fault found is the one told. Collecting all of them would give a long sentence for little gain, because refusing at the first fault is already how this code works.

The list loop currently tests the element name and the job count in one condition. These are different faults, so I split them. A foreign element gets its line, and a list that is too long gets the limit from `kMaxKeptJobs`, because no single line is wrong there. The count is still tested before the next job is read, so a long list is refused whole, as it is now.

Tests should pin one error text for each kind of refusal: an unknown action with its line, a missing schedule type, a file cut off in the middle of a job, and a list with one job too many. For the job checks, I would use a list of two with the second one undated, once with ids and once without. A file with one undated job should still give the bare "its due time cannot be read". For the cut-off file it is safer to test the opening words than the reader's message, whose wording belongs to Qt.

@@ -50,35 +50,70 @@
     out.writeEndElement();
 }
 
-// One job from its "armed" element, the reader standing on it.
-std::optional<ArmedJob> readJob(QXmlStreamReader &in)
+// An element's text that is checked only once its whole job is read, and the line it stands on, so
+// that a refusal can point there; line 0: the job has no such element.
+struct StoredValue
+{
+    QString text;
+    qint64 line = 0;
+};
+
+// Refuses what is being read, leaving in why what is wrong with it.
+std::nullopt_t refuse(QString &why, const QString &fault)
+{
+    why = fault;
+    return std::nullopt;
+}
+
+// Where the XML itself breaks, in the reader's words.
+QString xmlFault(const QXmlStreamReader &in)
+{
+    return QStringLiteral("line %1: %2").arg(in.lineNumber()).arg(in.errorString());
+}
+
+// What is wrong with a value that is missing or that nothing here knows. The value is not quoted: a
+// damaged file can hold anything there, and the line is enough to find it.
+QString valueFault(const char *element, const StoredValue &value, qint64 jobLine)
+{
+    if (value.line == 0)
+        return QStringLiteral("the job on line %1 has no \"%2\"").arg(jobLine).arg(QLatin1String(element));
+    return QStringLiteral("line %1: \"%2\" has a value quorvane does not know")
+        .arg(value.line)
+        .arg(QLatin1String(element));
+}
+
+// One job from its "armed" element, the reader standing on it; where it is refused, why says what is
+// wrong with it.
+std::optional<ArmedJob> readJob(QXmlStreamReader &in, QString &why)
 {
     ArmedJob job;
+    const qint64 jobLine = in.lineNumber();
     if (const QStringView id = in.attributes().value(QLatin1String("id")); !id.isEmpty()) {
         bool number = false;
         job.id = id.toInt(&number);
-        if (!number || job.id < 1) return std::nullopt;
-    }
+        if (!number || job.id < 1)
+            return refuse(why, QStringLiteral("line %1: \"id\" is not a job's number").arg(jobLine));
+    }
+    StoredValue actionValue, type, every, quiet;
     // A file without a "quiet" element reads as the first quiet kind instead of being refused.
-    QString type, every, quiet = QLatin1String(kQuietKinds[0].name);
-    bool actionKnown = false;
+    quiet.text = QLatin1String(kQuietKinds[0].name);
     // Reading the text moves the reader to the element's end, ready for the next sibling. Unknown
     // names are skipped, a repeated one overwrites the earlier value, and an element nested in a
     // value is a reader error, caught after the loop.
     while (in.readNextStartElement()) {
         const QString name = in.name().toString();
+        // Taken before the text is read, which moves the reader on.
+        const qint64 line = in.lineNumber();
         const QString value = in.readElementText();
-        // toInt gives 0 for unreadable text, and 0 is "run a program"; actionKnown keeps a missing
-        // or garbled action from turning into that one.
-        if (name == QLatin1String("action")) job.action = value.toInt(&actionKnown);
+        if (name == QLatin1String("action")) actionValue = {value, line};
         else if (name == QLatin1String("file")) job.file = value;
         else if (name == QLatin1String("parameters")) job.parameters = value;
-        else if (name == QLatin1String("scheduleType")) type = value;
+        else if (name == QLatin1String("scheduleType")) type = {value, line};
         else if (name == QLatin1String("due")) job.due = QDateTime::fromString(value, Qt::ISODate);
-        else if (name == QLatin1String("every")) every = value;
+        else if (name == QLatin1String("every")) every = {value, line};
         else if (name == QLatin1String("minutes")) job.minutes = value.toInt();
         else if (name == QLatin1String("program")) job.program = value;
-        else if (name == QLatin1String("quiet")) quiet = value;
+        else if (name == QLatin1String("quiet")) quiet = {value, line};
         else if (name == QLatin1String("below")) job.below = value.toInt();
         else if (name == QLatin1String("latest")) job.latest = QDateTime::fromString(value, Qt::ISODate);
         else if (name == QLatin1String("digest")) job.digest = value;
@@ -92,15 +127,22 @@
     }
     // The loop ends in the same way at the closing tag and at broken XML; only this check tells
     // them apart.
-    if (in.hasError()) return std::nullopt;
-    const MomentRow *moment = momentStoredAs(type);
-    const std::optional<Weekdays> days = weekdaysFromText(every);
+    if (in.hasError()) return refuse(why, xmlFault(in));
+    // toInt gives 0 for unreadable text, and 0 is "run a program"; actionKnown keeps a missing or
+    // garbled action from turning into that one.
+    bool actionKnown = false;
+    job.action = actionValue.text.toInt(&actionKnown);
     const ActionRow *action = actionRow(job.action);
-    const QuietRow *quietKind = quietKindNamed(quiet);
     // A separator has a row in the action list too, but nothing to carry out, so finding the row
     // is not enough.
-    if (!actionKnown || !action || action->kind == ActionKind::Separator || !moment || !days || !quietKind)
-        return std::nullopt;
+    if (!actionKnown || !action || action->kind == ActionKind::Separator)
+        return refuse(why, valueFault("action", actionValue, jobLine));
+    const MomentRow *moment = momentStoredAs(type.text);
+    if (!moment) return refuse(why, valueFault("scheduleType", type, jobLine));
+    const std::optional<Weekdays> days = weekdaysFromText(every.text);
+    if (!days) return refuse(why, valueFault("every", every, jobLine));
+    const QuietRow *quietKind = quietKindNamed(quiet.text);
+    if (!quietKind) return refuse(why, valueFault("quiet", quiet, jobLine));
     job.mode = moment->mode;
     job.quietKind = quietKind->kind;
     job.every = *days;
@@ -133,30 +175,45 @@
     return xml;
 }
 
-std::optional<QList<ArmedJob>> armedJobsFromXml(const QByteArray &xml)
+namespace {
+
+// The jobs of a kept file, in its order; where the file is refused, why says what is wrong with it.
+std::optional<QList<ArmedJob>> readJobs(const QByteArray &xml, QString &why)
 {
     QXmlStreamReader in(xml);
-    if (!in.readNextStartElement()) return std::nullopt;
+    if (!in.readNextStartElement()) return refuse(why, xmlFault(in));
     QList<ArmedJob> jobs;
     // A single job is how quorvane kept one before it kept several.
     if (in.name() == QLatin1String("armed")) {
-        std::optional<ArmedJob> job = readJob(in);
+        std::optional<ArmedJob> job = readJob(in, why);
         if (!job) return std::nullopt;
         jobs << *job;
         return jobs;
     }
-    if (in.name() != QLatin1String("jobs")) return std::nullopt;
+    if (in.name() != QLatin1String("jobs"))
+        return refuse(why, QStringLiteral("line %1: neither a job nor a list of jobs").arg(in.lineNumber()));
     while (in.readNextStartElement()) {
+        if (in.name() != QLatin1String("armed"))
+            return refuse(why, QStringLiteral("line %1: the list holds something other than a job").arg(in.lineNumber()));
         // The count is checked before the next job is read, so a list that is too long is refused
         // whole, not cut short.
-        if (in.name() != QLatin1String("armed") || jobs.size() >= kMaxKeptJobs) return std::nullopt;
-        std::optional<ArmedJob> job = readJob(in);
+        if (jobs.size() >= kMaxKeptJobs)
+            return refuse(why, QStringLiteral("the list holds more than %1 jobs").arg(kMaxKeptJobs));
+        std::optional<ArmedJob> job = readJob(in, why);
         if (!job) return std::nullopt;
         jobs << *job;
     }
     // A file that breaks off after a complete job would otherwise pass as a shorter list.
-    if (in.hasError()) return std::nullopt;
+    if (in.hasError()) return refuse(why, xmlFault(in));
     return jobs;
+}
+
+} // namespace
+
+std::optional<QList<ArmedJob>> armedJobsFromXml(const QByteArray &xml)
+{
+    QString why; // only loading from a file tells it
+    return readJobs(xml, why);
 }
 
 std::optional<ArmedJob> armedJobFromXml(const QByteArray &xml)
@@ -254,6 +311,14 @@
     return QString::fromLatin1(mac.result().toHex());
 }
 
+// How an error names one of several kept jobs: by its number, as --status and --cancel do, or by its
+// place in the list, counted from 1, where it has none.
+QString jobLabel(const ArmedJob &job, qsizetype place)
+{
+    if (job.id > 0) return QStringLiteral("job %1").arg(job.id);
+    return QStringLiteral("job in place %1 of the list").arg(place);
+}
+
 // True for text that is a whole number, such as "1234"; a name such as "editor" or an empty text
 // is not one.
 bool isProcessId(const QString &program)
@@ -303,14 +368,17 @@
         stored.error = file.error;
         return stored;
     }
-    const std::optional<QList<ArmedJob>> jobs = armedJobsFromXml(file.bytes);
+    QString why;
+    const std::optional<QList<ArmedJob>> jobs = readJobs(file.bytes, why);
     if (!jobs) {
-        stored.error = QStringLiteral("not a job quorvane keeps");
+        stored.error = QStringLiteral("not a job quorvane keeps (%1)").arg(why);
         return stored;
     }
     // One job no quorvane kept spoils the file: a planted one must not ride in with the others.
     const QByteArray key = armedKey(path, false);
+    qsizetype place = 0;
     for (const ArmedJob &job : *jobs) {
+        ++place;
         if ((job.mode == Mode::OneTime || job.mode == Mode::CountDown) && !job.due.isValid())
             stored.error = QStringLiteral("its due time cannot be read");
         else if (job.mode == Mode::ProgramEnds && isProcessId(job.program))
@@ -319,7 +387,11 @@
             stored.error = QStringLiteral("its program was not armed here");
         // The first job at fault ends the loading with its error; the list is handed over only
         // after all jobs have passed, so no partial list comes back.
-        if (!stored.ok()) return stored;
+        if (!stored.ok()) {
+            // Among several jobs the error says whose fault it is; a job kept alone needs no name.
+            if (jobs->size() > 1) stored.error = jobLabel(job, place) + QStringLiteral(": ") + stored.error;
+            return stored;
+        }
     }
     stored.jobs = *jobs;
     return stored;
